The history in the HTML report mishandles values that were not measured. A PTS series whose `ahead_ms` is null makes the ranking of that plot throw, so there is no page at all. Where the left-out PIDs have no packet count for a step, `other_packets` can claim 0 packets, which reads as a real gap in the stream. It also drops counts beyond the length of the first left-out series. Unmeasured series should rank as the least late, steps without any count should stay null, and the combined counts should cover the longest series.

The history can hold null where something was not measured, and the code already expects that in places: `largest_of` returns 0 for a null figure, and `add_to` skips values that are not numbers. Two places do not follow through. `lateness` indexes straight into `one["ahead_ms"]["min"]`, and `keep_largest` starts a null `other_packets` as a row of zeros.

The first is the more serious. On a const JSON value that is null, `operator[]` with a string key throws a type error, so a single PTS series with a null `ahead_ms` stops the ranking and, with it, the page. I infer that such a series comes from a PID that has PTS but no PCR to compare them with. That still has to be checked against the survey, but `largest_of` guards `interval_ms` against the same shape, so the two rankings should agree. Under the present lines such a series throws. Under the new lines its loop runs over nothing, `least` stays at 1e300 and the score is -1e300, the same as for a series whose minima are all null.

I could copy the null check from `largest_of` into `lateness`, but then the rule would stand twice and could drift apart again. Instead, both take their steps from one small helper, `steps_of`, which returns either the requested series or the null figure itself. Iterating over a null JSON value visits no elements, so neither caller needs a branch of its own. `largest_of` keeps its result: `largest` starts at 0 and stays there for a null figure. The helper returns a reference into the series that it is given, so nothing is copied.

The second fault is quieter. When `other_packets` is null, it becomes as many zeros as the first left-out series has slots, and `add_to` then adds only numbers. A step for which every left-out PID has null therefore ends as 0. That is a statement about the stream, namely that no such packets came, although the count is simply unknown. It is also inconsistent: if `other_packets` already arrives as an array with a null slot, that slot stays null when nothing is added to it.

The same initialisation fixes the length. `add_to` stops at the shorter of the two arrays, so a later series with more slots loses its tail. Take two left-out series, `[4, null, 6]` and then `[1, null, 2, 5]`. The present lines give `[5, 0, 8]`: the second slot claims a count, and the last 5 packets vanish. The new lines give `[5, null, 8, 5]`. The series are probably all of equal length in practice, but the sum should not depend on which one happens to come first.

Filling the initial array with nulls of the first length would cure only the zeros. Letting `add_to` append null slots until `sums` is as long as `values` settles both points, and `other_packets` can then start as an empty array. The addition itself needs no change, because it already counts a slot that is not a number as 0 when a number is added to it. An `other_packets` array that came with the survey also grows now if a left-out series is longer, which is what a total should do.

Some edges keep their results. A slot with a genuine 0 from any left-out PID is a number, so it gives 0 and not null. If the left-out series are empty, `other_packets` is still an empty array. If every PID is kept, the loop reaches `continue` each time and a null `other_packets` stays null. The scripts of the page now meet null in `other_packets` where they met 0 before. They probably cope, since the named series can carry null too, but I want to check that the plot draws a gap there.

A test should pin down the ranking with more PTS series than fit, one of them with a null `ahead_ms`: the page data is produced, and that series is left out before any with a measured minimum. Another should use the two packet series above and expect `[5, null, 8, 5]`. A third should start from an existing `other_packets` of `[null, 3]`, add `[2, null]` and expect `[2, 3]`, which holds under the present lines as well.

@@ -171,9 +171,12 @@
 }
 
 void add_to(Json& sums, const Json& values) {
-    // Only indexes that both arrays have are summed, so values beyond the length of sums are
-    // dropped. A sum slot that is not a number counts as 0.
-    for (size_t i = 0; i < std::min(sums.size(), values.size()); ++i)
+    // Where values is the longer one, sums grows with null slots, so that no count is dropped.
+    while (sums.size() < values.size())
+        sums.push_back(Json(nullptr));
+    // A sum slot that is not a number counts as 0 once a number is added to it. Without one it
+    // stays null: a step without a count is not a step without packets.
+    for (size_t i = 0; i < values.size(); ++i)
         if (values[i].is_number())
             sums[i] =
                 values[i].get<uint64_t>() + (sums[i].is_number() ? sums[i].get<uint64_t>() : 0);
@@ -196,11 +199,19 @@
     for (const Json& one : all) {
         if (is_kept(one)) continue;
         Json& others = history["other_packets"];
-        // A null other_packets starts as zeros, as many as the first left-out series has slots;
-        // each left-out PID then adds slot by slot.
-        if (others.is_null()) others = Json(one["packets"].size(), 0);
+        // A null other_packets starts empty and grows to the longest left-out series. Each left-out
+        // PID adds slot by slot, and a step for which none of them has a count is null.
+        if (others.is_null()) others = Json::array();
         add_to(others, one["packets"]);
     }
+}
+
+// -> the "min" or "max" series of a figure; null when the figure is, because it was not measured
+const Json& steps_of(const Json& one, const char* figure, const char* extreme) {
+    // Callers loop over the result, and a loop over null visits nothing. Looking up a name in a
+    // null figure would throw instead.
+    const Json& found = one[figure];
+    return found.is_null() ? found : found[extreme];
 }
 
 // The worst of a plot's series: those with the largest figure.
@@ -209,8 +220,7 @@
         // Scores the largest number in the figure's "max" series; a null figure, or one with no
         // positive number, scores 0.
         double largest = 0;
-        if (one[figure].is_null()) return largest;
-        for (const Json& value : one[figure]["max"])
+        for (const Json& value : steps_of(one, figure, "max"))
             if (value.is_number()) largest = std::max(largest, value.get<double>());
         return largest;
     };
@@ -218,10 +228,10 @@
 
 // The lower the time stamps over the clock, the worse.
 double lateness(const Json& one) {
-    // A series with no numeric minimum keeps 1e300 and scores -1e300, the least late. A minimum of
-    // -20 ms scores 20 and ranks above one of 5 ms, which scores -5.
+    // A series with no numeric minimum, or whose ahead_ms is null, keeps 1e300 and scores -1e300,
+    // the least late. A minimum of -20 ms scores 20 and ranks above one of 5 ms, which scores -5.
     double least = 1e300;
-    for (const Json& value : one["ahead_ms"]["min"])
+    for (const Json& value : steps_of(one, "ahead_ms", "min"))
         if (value.is_number()) least = std::min(least, value.get<double>());
     return -least;
 }
